The related-topics block always lays out cards 82 points high, even when its own height leaves the strip less than that. In a block 100 points high the strip gets 56 points, so a card does not fit and its title band, which lies along the bottom edge, can be cut off. Cards should shrink to the strip's height, keep their shape and show a readable title. A strip that is scrolled when the card size changes should keep its leading topic. A block lower than its title should give the strip zero height, not a negative one. Blocks with room for full cards must look as they do now.

The block gives its strip whatever is left under the 44-point title, capped at the height of `kCardSize`. The cards do not follow that height. `layout.itemSize` is set to `kCardSize` in the constructor, and the block's `layoutSubviews()` changes only the frames of the strip, the title and the "more" button. The cap therefore works in one direction: the strip never gets higher than a card, but it can easily get lower than one.

A block 100 points high shows the problem. The strip gets `min(82, 100 - 44)`, which is 56 points, while the item size stays 150 by 82. `TopicCard::layoutSubviews()` puts the band at `size.height() - 24`, so at 58 in the card's own coordinates. If the flow layout places the card at the top of the strip, which it probably does, the whole band starts 2 points below the strip's lower edge. If it centres the card, about half of the band is still outside. The title is the part that tells the reader what a topic is, so it is the worst part to lose.

The natural place to repair this is the point where the strip's height is decided. When the block lays itself out, it should also choose a card size that fits, and the card should derive its inner measures from the height it is given. I want one function, `cardMetrics()`, to answer both questions, so that the item size and the band inside the card come from the same scale.

The delegate's `sizeForItemAtIndexPath()` would be the obvious hook for the size, but overriding it means declaring it in the class, and this can be done without touching the class's interface. All cards have the same size anyway, so a per-item answer brings nothing. `CollectionView` exposes its layout through `collectionViewLayout()` and asks for `invalidateLayout()` after a change in place, which is exactly what a uniform size needs.

I also consider keeping the width at 150 and reducing only the height. That leaves more room for the title, but it turns a card into a flat strip in which an aspect-fill picture loses much of its top and bottom. Keeping the ratio of 150 to 82 shows the same part of the picture at any size, apart from the rounding of the width to a whole point. It also lets more topics fit side by side.

The band and the title cannot shrink in strict proportion. At 56 points the scale is about 0.68, which would make the band 16 points high and the title font 9. That is too small to read comfortably over a picture, so I set lower limits of 18 points for the band and 11 for the font. The band is also never higher than the card, which matters only for very low strips, where it then covers the whole card. The title's side inset has no lower limit, because a smaller inset only gives the text more room.

With these rules the 100-point block gets cards of 102 by 56. The band is 18 points high and starts at 38, the inset is 5, and the title has 92 points of width in an 11-point font. With the 12-point section inset and the 10-point gap, the first three cards start at 12, 124 and 236. In a block 120 points high the strip has 76 points, so the cards are 139 by 76 with a 22-point band, an inset of 7 and a 12-point font.

A block 200 points high is the case that must not move. The strip has 82 points, the scale is exactly 1, and the function returns 150 by 82, a 24-point band, an inset of 8 and a 13-point font. These are the constants the code uses today, so the band stays at 58 and the cards still start at 12, 172 and 332. Since the computed size equals the item size already set, the layout is not even invalidated.

The font has to change along with the card's size, because a live cell or a pooled one can be given a different size later. Setting it in the card's `layoutSubviews()` covers both, since that is where the frames are derived. `Label` draws from a cached image, and I do not want to set an equal font on each layout pass, so the card remembers the point size it last applied and does nothing when it is unchanged.

Changing the card width has a side effect on a scrolled strip. The scroll offset is in points, so the same offset means a different topic once the cards are narrower. Suppose the third full card sits at the left edge, at offset 332. With 102-point cards the third one spans 236 to 338, so only 6 points of it remain and the fourth takes its place. The block should therefore note the first visible item before the change and bring it back to the left edge afterwards.

The order matters there. The visible items have to be read before the item size changes, and the strip has to lay out with the new cards before it scrolls, so that the scroll works with the new content width. Near the end of the strip the leading card probably cannot reach the left edge, because the scroll range ends first; that the scroll is held to its range still has to be checked in `CollectionView`. A strip at offset 0 is left alone, since scrolling to its first card would hide the 12-point inset before it.

The lower bound of the strip needs care as well. A block made with an empty frame, or one lower than 44 points, currently produces a strip of negative height: 30 points of block give -14. I clamp the height to the range from 0 to 82. With a height of 0 there is no useful card size, and an item size of zero may be awkward for a flow layout that divides by it, so the strip keeps the size it has until it gets some height.

Nothing changes in how topics are stored, counted or reported on a tap. The strip's frame is the same as before for any block at least 44 points high. What a caller can notice is the size and position of the cards in blocks lower than 126 points, the smaller titles in some of them, the scroll adjustment, and the zero height in place of a negative one.

A test should lay out a block at 200 and at 100 points and read `frameForItemAtIndexPath()` through `collectionView()`, expecting 150 by 82 and 102 by 56. It should then resize one block from 100 to 200 and back, to show that the cards follow in both directions. Another case should scroll a strip with many topics, lower the block and check that the same topic leads. A block 30 points high should give a strip of height 0, and full cards once the block grows to 200.

@@ -11,6 +11,9 @@
 #include "kit/ui/NavigationController.h"
 #include "util/UIColor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Shows a titled block whose topics form a horizontal strip of cards. setDataArray() stores the
@@ -21,8 +24,60 @@
 // together.
 const QString kCellId = QStringLiteral("SpecialRecommendStandInCell");
 constexpr double kTitleHeight = 44;
-// Sets the size of each card and also limits the strip's height in layoutSubviews().
+// The size of a full card, which also limits the strip's height in layoutSubviews(). A lower strip
+// gets smaller cards of the same shape.
 constexpr QSizeF kCardSize{150, 82};
+// The title's band, side inset and font on a full card. They shrink with the card, but the band
+// and the font only down to a size at which the title can still be read.
+constexpr double kBandHeight = 24;
+constexpr double kMinBandHeight = 18;
+constexpr double kTitleInset = 8;
+constexpr int kTitlePointSize = 13;
+constexpr int kMinTitlePointSize = 11;
+
+struct CardMetrics {
+    QSizeF size;
+    double bandHeight = 0;
+    double titleInset = 0;
+    int titlePointSize = 0;
+};
+
+// The measures of a card `height` points high, at most those of a full card. 56 points give a card
+// 102 wide with an 18-point band and an 11-point title.
+CardMetrics cardMetrics(double height) {
+    const double cardHeight = std::clamp(height, 0.0, kCardSize.height());
+    const double scale = cardHeight / kCardSize.height();
+    CardMetrics metrics;
+    // The width is a whole number of points, so that the cards' edges stay sharp.
+    metrics.size = QSizeF(std::round(kCardSize.width() * scale), cardHeight);
+    metrics.bandHeight =
+        std::min(cardHeight, std::max(kMinBandHeight, std::round(kBandHeight * scale)));
+    metrics.titleInset = std::round(kTitleInset * scale);
+    metrics.titlePointSize =
+        std::max(kMinTitlePointSize, int(std::lround(kTitlePointSize * scale)));
+    return metrics;
+}
+
+// Gives `strip` cards that fit its present height. When it is scrolled, the first visible card
+// stays the first one, since the same offset would show another topic between narrower cards.
+void fitCards(kit::ui::CollectionView& strip) {
+    const QSizeF cardSize = cardMetrics(strip.bounds().height()).size;
+    auto& layout = strip.collectionViewLayout();
+    // A strip without height shows nothing; its cards keep their size until it has one.
+    if (cardSize.isEmpty() || cardSize == layout.itemSize)
+        return;
+    const auto visible = strip.indexPathsForVisibleItems();
+    const auto first = std::min_element(visible.begin(), visible.end());
+    // At the start there is no place to keep, and scrolling would hide the inset there.
+    const bool scrolled = strip.bounds().x() > 0 && first != visible.end();
+    layout.itemSize = cardSize;
+    strip.invalidateLayout();
+    if (!scrolled)
+        return;
+    // The new cards are laid out first, so that the scroll works with the new content width.
+    strip.layoutIfNeeded();
+    strip.scrollToItemAtIndexPath(*first, kit::ui::CollectionViewScrollPosition::Left, false);
+}
 
 // A topic card: its picture with the title on a dark band along the bottom.
 class TopicCard : public kit::ui::CollectionViewCell {
@@ -43,7 +98,7 @@
         band->setBackgroundColor(UIColor::hexString(QStringLiteral("000000"), 0.45));
         contentView().addSubview(band);
         title = std::make_shared<kit::ui::Label>();
-        title->setFont(kit::ui::Fonts::named(QStringLiteral("PingFangSC-Medium"), 13));
+        setTitlePointSize(kTitlePointSize);
         title->setTextColor(Qt::white);
         band->addSubview(title);
     }
@@ -51,11 +106,24 @@
         kit::ui::CollectionViewCell::layoutSubviews();
         const QSizeF size = bounds().size();
         picture->setFrame(QRectF(QPointF(0, 0), size));
-        // An 82-point card has its band at 58. The title is a child of the band, so its frame
-        // starts at 0 in the band's coordinates.
-        band->setFrame(QRectF(0, size.height() - 24, size.width(), 24));
-        title->setFrame(QRectF(8, 0, std::max(0.0, size.width() - 16), 24));
+        const CardMetrics metrics = cardMetrics(size.height());
+        // An 82-point card has its band at 58, a 56-point one at 38. The title is a child of the
+        // band, so its frame starts at 0 in the band's coordinates.
+        band->setFrame(
+            QRectF(0, size.height() - metrics.bandHeight, size.width(), metrics.bandHeight));
+        title->setFrame(QRectF(metrics.titleInset, 0,
+                               std::max(0.0, size.width() - 2 * metrics.titleInset),
+                               metrics.bandHeight));
+        setTitlePointSize(metrics.titlePointSize);
     }
+    // Called on every layout, so an unchanged size leaves the label and its drawn text alone.
+    void setTitlePointSize(int size) {
+        if (size == titlePointSize)
+            return;
+        titlePointSize = size;
+        title->setFont(kit::ui::Fonts::named(QStringLiteral("PingFangSC-Medium"), size));
+    }
+    int titlePointSize = 0;
     std::shared_ptr<kit::ui::ImageView> picture;
     std::shared_ptr<kit::ui::View> band;
     std::shared_ptr<kit::ui::Label> title;
@@ -100,7 +168,8 @@
     layout.scrollDirection = kit::ui::ScrollDirection::Horizontal;
     layout.itemSize = kCardSize;
     // In a horizontal strip the line spacing is the gap between neighbouring cards: with the
-    // 12-point inset they start at 12, 172 and 332.
+    // 12-point inset full cards start at 12, 172 and 332. layoutSubviews() makes the cards smaller
+    // when the strip is lower than a full card.
     layout.minimumLineSpacing = 10;
     layout.minimumInteritemSpacing = 0;
     layout.sectionInset = {0, 12, 0, 12};
@@ -160,10 +229,13 @@
     // points apart.
     m_titleLabel->setFrame(QRectF(12, 0, std::max(0.0, size.width() - 80), kTitleHeight));
     m_moreBtn->setFrame(QRectF(size.width() - 60, 0, 60, kTitleHeight));
-    // The strip takes what is left under the title, up to the card height: 56 points in a block
-    // 100 high, 82 in one 200 high.
-    m_collectionView->setFrame(QRectF(0, kTitleHeight, size.width(),
-                                      std::min(kCardSize.height(), size.height() - kTitleHeight)));
+    // The strip takes what is left under the title, up to the height of a full card: 56 points in
+    // a block 100 high, 82 in one 200 high, and none in a block lower than the title.
+    const double stripHeight =
+        std::clamp(size.height() - kTitleHeight, 0.0, kCardSize.height());
+    m_collectionView->setFrame(QRectF(0, kTitleHeight, size.width(), stripHeight));
+    // The cards follow the strip's new height, so it has to have its frame by now.
+    fitCards(*m_collectionView);
 }
 
 int SpecialRecommendStandIn::numberOfItemsInSection(kit::ui::CollectionView&, int) {
